When setting the gateway's clock, only the year is brought into range. A second of 60, an hour of 24, a month of 0 or 31 April goes out unchanged. Bring these fields into range too, respecting month lengths and leap years, so the request always carries a real date and time.

EncodeDateTime clamps the year between kYearBase and kYearMax, but it copies second, minute, hour, day and month straight from DateTimeFields. Those members are plain std::uint8_t values, so nothing in the type stops a 24 in hour or a 0 in month. The engine passes the result directly into the DateTimeRequest it sends, so such a value reaches the gateway as it is. How the gateway reacts to an impossible date still has to be checked, but it cannot be the time the caller meant.

I clamp here because the function already treats the year that way and returns a plain array, which leaves no room to report a failure. Returning an optional would change the declared signature and force every caller to handle a refusal. Second, minute and hour need only an upper limit, since they are unsigned and 0 is valid for each. Month and day also need a lower limit of 1.

The day's upper limit depends on the month and the year, so the order matters: year and month are clamped first, and the day is then limited to the last day of that resulting month. Take second 60, minute 30, hour 23, day 31, month 4, year 2025. Today this gives the bytes 60, 30, 23, 31, 4, 25; afterwards it gives 59, 30, 23, 30, 4, 25. Midnight written as hour 24 on 29 February 2023 goes out today with hour 24 and day 29, and afterwards with hour 23 and day 28. It does not roll over into the next day, because this is clamping and not calendar arithmetic.

A real date with a year from 2000 to 2255 encodes to the same six bytes as before, including the 31 December 2024 case that the tests already check. New tests should pin each upper limit, month 0 and day 0 becoming 1, and 29 February in 2024, 2023 and 2100. The year 2100 is worth its own case because it is divisible by 4 but is not a leap year.

@@ -96,7 +96,21 @@
 constexpr std::size_t kLastSyncYearOffset = 2;
 constexpr std::uint8_t kNoSyncYear = 0;
 
+// DateTime
+constexpr std::uint8_t kSecondMax = 59;
+constexpr std::uint8_t kMinuteMax = 59;
+constexpr std::uint8_t kHourMax = 23;
+constexpr std::uint8_t kMonthMax = 12;
 constexpr std::uint16_t kYearMax = kYearBase + 0xFF;
+
+// The last day of `month` (1-12) in `year`.
+std::uint8_t LastDayOfMonth(std::uint16_t year, std::uint8_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -197,8 +211,12 @@
 }
 
 std::array<std::uint8_t, kDateTimeSize> EncodeDateTime(const DateTimeFields& fields) {
+  // The day is limited last: its range depends on the year and month sent.
   const auto year = std::clamp(fields.year, kYearBase, kYearMax);
-  return {fields.second, fields.minute, fields.hour, fields.day, fields.month,
+  const auto month = std::clamp(fields.month, std::uint8_t{1}, kMonthMax);
+  const auto day = std::clamp(fields.day, std::uint8_t{1}, LastDayOfMonth(year, month));
+  return {std::min(fields.second, kSecondMax), std::min(fields.minute, kMinuteMax),
+          std::min(fields.hour, kHourMax), day, month,
           static_cast<std::uint8_t>(year - kYearBase)};
 }
 
